The live map view benchmarks measure only one map, 512 x 512 cells with 200 conditional placements. A single figure cannot show whether a build's cost above a plain copy comes from the size of the grid or from the number of placements, or what a small map pays. Each of the three benchmarks should run on maps of several sizes with the placement count fixed, and with several placement counts on the largest grid. Today's size and count should stay among them, and each result's name should state both numbers.

The present benchmarks answer one question: what the live view costs on a map of side 512 with 200 conditional placements. The side is the constant `kSide`, the number 200 is written into the loop of `bigMap`, and `world` stores the one result under the id "big". All three benchmarks use that map, so each reports a single time.

A single time cannot be divided into its causes. A cold build has to copy rows of key characters, whose volume grows with the square of the side, and it has to test conditions and drop hidden placements, which grows with the placement count. If the cold figure gets worse, nothing in the output says which of the two is responsible. The plain copy has the same limit, because it also carries both the grid and the placement lists.

I want two series that share one point. The first holds 200 placements and takes sides 64, 128, 256 and 512. The second holds side 512 and takes 50, 200 and 800 placements. The shared point, 512 with 200, is today's size and count. That makes six shapes rather than the twelve of a full product, and each series still varies just one quantity.

The shapes belong in one table, because two parts of the program need them: `world` has to build a map for each, and every benchmark has to be registered for each. If the two had separate lists, a shape added to one and forgotten in the other would make `findMap` return null, and the plain copy would dereference it. With `kShapes` as the only list, that mismatch cannot arise.

Building a map lazily, when a benchmark first asks for its shape, is the obvious alternative. I prefer to fill the database completely inside `world`. `ContentDB` is described as read-only once built, and adding maps between runs while cached views of that database exist would go against that. Six maps are cheap to build once, and the building happens on the first call to `world`, before any timed loop starts.

The generator needs more care than replacing a constant with a parameter. `cell` computes both coordinates from `i` modulo the side, with factors 37 and 91. Its comment promises distinct columns and rows only for `i` from 0 to 511, which is exactly one period at side 512. At side 64 the period is 64, so with 200 placements the cells would repeat: `cell(0)` is {0, 0}, and the same formula at `i` = 64 gives 2368 % 64 = 0 and 5824 % 64 = 0, which is {0, 0} again.

Adding `i / side` to the row before taking the modulus solves this. For a side that is a power of two, both odd factors are coprime to it, so the column determines `i` modulo the side. Two indices in the same column differ by a multiple of the side, and their rows then differ by the difference of the quotients. At side 64, `cell(64, 64)` becomes {0, 1} while `cell(0, 64)` stays {0, 0}. All cells are distinct as long as `i` is below side times side, which is 4096 for the smallest map. For side 512 and `i` below 512 the quotient is 0, so the 200 placements stay exactly where they are now.

The objects that the overlays add have a similar problem. They stand at `cell(k + 500)`, which is clear of placements 0 to 199 but not of 800 placements, where p500 would share a cell with added0. Starting them at the placement count avoids a clash for any shape. On the map with 200 placements this moves added0 from {68, 444} to {232, 280}. I accept that, because a position is two integers whatever its value, and the work of copying it is the same.

Another fixed assumption is that the overlays remove p0, p3 and so on up to p21, so a map needs at least 22 placements for all of these ids to exist. The smallest count in the table is 50, so the condition holds. I state it next to the table, together with the power-of-two rule and the upper limit of 512 from `bw::kMaxMapSide`, since that is where somebody would add a shape.

The comment about how many placements pass also has to become general. Each placement holds at one of the seven steps, so about a seventh pass at a time. For 200 that is still 29 at steps 0 to 3 and 28 at steps 4 to 6. For 50 it is 8 at step 0 and 7 at the others, and for 800 it is 115 at steps 0 and 1 and 114 after that. The share stays nearly constant, so the placement series compares like with like.

The side is now a run-time value, and it serves as a row length and a row count. I convert it once to `std::size_t` inside `bigMap`, so the string constructors and `assign` calls receive an unsigned count without an implicit sign conversion, which strict warning settings would probably flag. The `MapDoc` constructor still gets the `std::int32_t` it declares.

The current map can no longer be set once in `world`, because it depends on the run. Both live-view benchmarks therefore set `state.map` before their loops, just as they already set `step` themselves, and neither relies on what ran before. In the cached benchmark this has to come before the untimed call, or that call would build the view of another map. None of these assignments falls inside a timed loop.

For registration, one generic lambda sets the argument names and the unit and adds each shape. Passing it to `Apply` keeps the three registrations identical and avoids naming the library's internal benchmark type. The visible consequence is the result names: `BM_LiveViewCold` becomes `BM_LiveViewCold/side:512/placements:200` and so on. A filter on the bare name as a prefix still selects the benchmark, now with all six shapes, but anything that compares results by exact name has to use the longer one.

There is no pass or fail result here to assert. What is worth checking by hand is that 18 results appear, six per benchmark. The cold and plain figures should both grow along each series. The cached figure should vary far less, since serving a view should not copy the grid, although the conditions probably still have to be evaluated to find the cached entry, so the placement count may show there.

@@ -1,7 +1,7 @@
-// What the live map view of a 512 x 512 map with 200 conditional placements, overlays, exits,
-// lights and tints costs: built cold (every call a new combination of outcomes, so the per-thread
-// cache never hits), served from the cache, and beside them a plain copy of the map document, the
-// least a build must do.
+// What the live map view of a map with conditional placements, overlays, exits, lights and tints
+// costs, on maps of several sides and placement counts, 512 x 512 with 200 placements among them:
+// built cold (every call a new combination of outcomes, so the per-thread cache never hits), served
+// from the cache, and beside them a plain copy of the map document, the least a build must do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +12,38 @@
 
 namespace {
 
-// Times bw::currentMapDoc on a generated map whose conditions all read one variable, step, so
-// setting that variable picks the combination. world() builds the content database and game state
-// on first use and hands the same pair to the three benchmarks. The two live-view ones set step
-// before they call, so neither depends on what the other left behind.
-constexpr std::int32_t kSide = 512;
+// Times bw::currentMapDoc on generated maps whose conditions all read one variable, step, so
+// setting that variable picks the combination. world() builds the content database, with one map
+// for each shape, and the game state on first use and hands the same pair to the three benchmarks.
+// The two live-view ones set the current map and step before they call, so neither depends on what
+// the other left behind.
+
+// What sets one generated map apart: its side in cells and its number of conditional placements.
+struct Shape {
+    std::int32_t side;
+    std::int32_t placements;
+};
+
+// First the side grows under 200 placements, then the placements vary on the largest grid, so the
+// two parts of the cost can be told apart. A side is a power of two (see cell) from 16 up to
+// bw::kMaxMapSide; a map has at least 22 placements, because the overlays remove some up to p21.
+constexpr Shape kShapes[] = {{64, 200}, {128, 200}, {256, 200}, {512, 200}, {512, 50}, {512, 800}};
+
+std::string mapId(const Shape& shape) {
+    return "big_" + std::to_string(shape.side) + "_" + std::to_string(shape.placements);
+}
+
+// Registers a benchmark once for each shape, as in BM_PlainMapCopy/side:64/placements:200.
+constexpr auto perShape = [](auto* bench) {
+    bench->ArgNames({"side", "placements"})->Unit(benchmark::kMicrosecond);
+    for (const Shape& shape : kShapes) bench->Args({shape.side, shape.placements});
+};
+
+// The shape that perShape gave to this run.
+Shape shapeOf(const benchmark::State& st) {
+    return {static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1))};
+}
+
 constexpr std::int32_t kCombinations = 7;  // one more than the cache holds
 
 // "step" at least n, or exactly n.
@@ -40,40 +67,46 @@
     return made;
 }
 
-// Both factors are odd, so for i in 0..511 no two cells share a column or a row. The overlays'
-// cells, from cell(500) = {68, 444} on, thus miss those of placements 0 to 199.
-bw::TilePos cell(std::int32_t i) { return {(i * 37) % kSide, (i * 91) % kSide}; }
+// Both factors are odd and the side is a power of two, so two cells share a column only when their
+// i differ by a multiple of the side; i / side then moves them to different rows. No two cells are
+// the same for i below side * side.
+bw::TilePos cell(std::int32_t i, std::int32_t side) {
+    return {(i * 37) % side, (i * 91 + i / side) % side};
+}
 
-bw::MapDoc bigMap() {
-    bw::MapDoc map("big", "Big", kSide, kSide, "land");
+bw::MapDoc bigMap(const Shape& shape) {
+    bw::MapDoc map(mapId(shape), "Big", shape.side, shape.side, "land");
     map.tileKeys = {{"s", "sand"}, {"r", "rock"}};
-    const std::string sand(kSide, 's');
-    std::string walls(kSide, '.');
+    const auto side = static_cast<std::size_t>(shape.side);  // as a row length and a row count
+    const std::string sand(side, 's');
+    std::string walls(side, '.');
     for (std::size_t x = 0; x < walls.size(); x += 7) walls[x] = 'r';
-    map.layers.ground.assign(kSide, sand);
-    map.layers.walls.assign(kSide, walls);
-    for (std::int32_t i = 0; i < 200; ++i) {
+    map.layers.ground.assign(side, sand);
+    map.layers.walls.assign(side, walls);
+    for (std::int32_t i = 0; i < shape.placements; ++i) {
         const std::string id = "p" + std::to_string(i);
-        // Of the 200 placements 28 or 29 pass at a time: 29 for steps 0 to 3, 28 for 4 to 6.
+        const bw::TilePos pos = cell(i, shape.side);
+        // A seventh of the placements pass at a time, rounded up or down: of 200, 29 for steps 0
+        // to 3 and 28 for 4 to 6.
         const bw::Condition when = step(i % kCombinations, true);
         switch (i % 3) {
-            case 0: map.objects.push_back(placed<bw::ObjectPlacement>(id, "lamp", cell(i), when)); break;
-            case 1: map.npcs.push_back(placed<bw::NpcPlacement>(id, "warden", cell(i), when)); break;
-            default: map.items.push_back(bw::ItemPlacement{id, cell(i), "canteen", 1, when});
+            case 0: map.objects.push_back(placed<bw::ObjectPlacement>(id, "lamp", pos, when)); break;
+            case 1: map.npcs.push_back(placed<bw::NpcPlacement>(id, "warden", pos, when)); break;
+            default: map.items.push_back(bw::ItemPlacement{id, pos, "canteen", 1, when});
         }
     }
     for (std::int32_t k = 0; k < 8; ++k) {
         bw::MapOverlay overlay;
         overlay.id = "o" + std::to_string(k);
         overlay.when = step(k, false);
-        overlay.layers.ground.assign(kSide / 4, std::string(kSide, k % 2 ? 'r' : '-'));
+        overlay.layers.ground.assign(side / 4, std::string(side, k % 2 ? 'r' : '-'));
         // The switch above makes objects of the multiples of three, so p0, p3 and on to p21 name
         // objects, not NPCs or items.
         overlay.removeObjects = {"p" + std::to_string(3 * k)};
         bw::ObjectPlacement added;
         added.id = "added" + std::to_string(k);
         added.template_ = "pump";
-        added.pos = cell(k + 500);
+        added.pos = cell(shape.placements + k, shape.side);  // past the cells of the placements
         overlay.objects = {added};
         map.overlays.push_back(overlay);
     }
@@ -102,8 +135,7 @@
         bw::WorldVariable variable;
         variable.id = "step";
         made.db->worldState.variables.push_back(variable);
-        made.db->maps["big"] = bigMap();
-        made.state.map = "big";
+        for (const Shape& shape : kShapes) made.db->maps[mapId(shape)] = bigMap(shape);
         return made;
     }();
     return w;
@@ -111,6 +143,7 @@
 
 void BM_LiveViewCold(benchmark::State& st) {
     World& w = world();
+    w.state.map = mapId(shapeOf(st));
     std::int32_t next = 0;
     for (auto _ : st) {
         // Steps run 0 to 6 and round again, so within a run a value comes back only after the six
@@ -120,26 +153,27 @@
         benchmark::DoNotOptimize(bw::currentMapDoc(w.state, *w.db));
     }
 }
-BENCHMARK(BM_LiveViewCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveViewCold)->Apply(perShape);
 
 void BM_LiveViewCached(benchmark::State& st) {
     World& w = world();
+    w.state.map = mapId(shapeOf(st));
     w.state.vars = {{"step", 3}};
     // This untimed call builds the view for step 3, so the build stays out of the measured loop.
     benchmark::DoNotOptimize(bw::currentMapDoc(w.state, *w.db));
     for (auto _ : st) benchmark::DoNotOptimize(bw::currentMapDoc(w.state, *w.db));
 }
-BENCHMARK(BM_LiveViewCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveViewCached)->Apply(perShape);
 
 void BM_PlainMapCopy(benchmark::State& st) {
-    const bw::MapDoc& map = *world().db->findMap("big");
+    const bw::MapDoc& map = *world().db->findMap(mapId(shapeOf(st)));
     for (auto _ : st) {
         // The copy lives for one pass, so the time covers freeing it as well as making it.
         bw::MapDoc copy = map;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_PlainMapCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMapCopy)->Apply(perShape);
 
 }  // namespace
 
